A capture request whose `target.recentId` is an empty string, or a stored receipt whose `objectRef.stableId` is one, passes as valid and is used for a lookup. Answer these with the existing target-unavailable and receipt-invalid texts, so the feed side learns what is really wrong.

Both places walk two levels of JSON and accept the inner member on `is_string()` alone. An empty string satisfies that test, so `recent_id` or `stable_id` becomes non-null and the `if (!recent_id)` or `if (!stable_id)` refusal is skipped. The empty identifier then goes to `store_for` or to `store.read`, and the caller gets whatever error that lookup produces, most likely a not-found store error. For a damaged receipt this is misleading, because it suggests that the note has gone when the record never named one.

I put the test for emptiness into the innermost condition of each walk, next to `is_string()`. The pointer then keeps its present meaning: null says that there is no usable identifier, and the refusal that follows each walk needs no second condition. Changing `store_for` or `store.read` instead would be wrong, since they cannot know whether a bad identifier came from a request or from a receipt, and the port has a separate text for each. I test only for emptiness and do not trim, so an identifier made of spaces is still looked up as it is today.

Take a request of `{"target":{"recentId":""}}`. At present `recent_id` points at the empty string and `store_for` is called with it; with the new condition `recent_id` stays null and `publish` answers `kCaptureTargetUnavailable`. Take a status record with `{"objectRef":{"stableId":""}}`. At present `store.read` is called with the empty string; with the new condition the answer is `kCaptureReceiptInvalid` and the document is not read. A `stableId` of `"a1"` passes both conditions and is read as before.

Both comments have to say that the string must not be empty, or they become false. The error text for these two inputs changes, but it becomes one that the port already documents, so a caller should need no new case. Tests should pin the exact text for an empty `recentId` and an empty `stableId`, and check that a missing or non-string member still gives the same text as the empty one.

@@ -71,13 +71,17 @@
 Answer OpenVaults::publish(const Json& request, const feed::EffectPermit& permit) {
   OSTREL_TRY(permit.current());
   // Points into `request`, which outlives the call. It stays null unless `target.recentId` is
-  // present and a string, and each level is checked for its kind before it is searched.
+  // present and a non-empty string: an empty id names no vault, so it is refused here, before any
+  // store is looked up. Each level is checked for its kind before it is searched.
   const Json* recent_id = nullptr;
   if (request.is_object()) {
     const auto target = request.find("target");
     if (target != request.end() && target->is_object()) {
       const auto found = target->find("recentId");
-      if (found != target->end() && found->is_string()) recent_id = &*found;
+      if (found != target->end() && found->is_string() &&
+          !found->get_ref<const std::string&>().empty()) {
+        recent_id = &*found;
+      }
     }
   }
   if (!recent_id) return core::fail(std::string(kCaptureTargetUnavailable));
@@ -95,7 +99,8 @@
   return on_store(store_for(recent_id), [&](kb::DocumentStore& store) -> Answer {
     auto status = OSTREL_TRY(kb::capture::capture_publication_status(store, publication_id));
     // No status for this publication gives the receipt-unavailable text, whereas a status without
-    // a string at `objectRef.stableId` gives the receipt-invalid one.
+    // a non-empty string at `objectRef.stableId` gives the receipt-invalid one. An empty id names
+    // no document, so the fault is the receipt's and the store is not asked to read it.
     if (!status) return core::fail(std::string(kCaptureReceiptUnavailable));
     Json record = std::move(*status);
     const Json* stable_id = nullptr;
@@ -103,7 +108,10 @@
       const auto ref = record.find("objectRef");
       if (ref != record.end() && ref->is_object()) {
         const auto found = ref->find("stableId");
-        if (found != ref->end() && found->is_string()) stable_id = &*found;
+        if (found != ref->end() && found->is_string() &&
+            !found->get_ref<const std::string&>().empty()) {
+          stable_id = &*found;
+        }
       }
     }
     if (!stable_id) return core::fail(std::string(kCaptureReceiptInvalid));
